Section lines include table headings and closing rules, but the print-out shows neither: each only leaves a blank strip. A heading or a table's column headers can also end a page while the first row starts overleaf. All tables of a job share one set of columns, so one wide column squeezes unrelated tables, and type shrunk for one device stays small on the next. Please paint headings and rules, keep headings and column headers with the first row and a closing rule with the line before it, share columns only within one table number of a section, and size table type afresh for each layout.

PrintLine has eight kinds, and two of them never reach the paper. Heading carries the words that introduce a table, and Rule closes a block. The switch in paintLine has no case for either, so nothing is drawn, while lineHeight gives both the default step. The reader sees an empty strip where the group or list should be named, and another where the block should be closed off. This is the most visible gap, and the other weaknesses are close to it.

The second weakness is in how layout weighs a line before placing it. Only a Title looks ahead, and only by one line. A Heading or a TableHead is weighed alone, so either can be the last line on a page. The row after it then breaks to the next page, where the column headers are repeated. The first copy at the foot of the previous page introduces nothing. Painting headings without correcting this would only make the stranded lines easier to see.

A worked case shows it. At 300 dpi a step is 60 pixels. Suppose height_ is 3000, y is 2880 and the table font is no taller than 48 pixels. Under the present lines the heading takes 60 and y becomes 2940, then the TableHead takes 48 and y becomes 2988, so both fit. The first row would reach 3036, so it moves to a new page. With the new lines the heading is weighed as 90 + 48 + 48 = 186, which would reach 3066, so the break comes before the heading and all three lines go over together.

I express the keeping rule as one small predicate on two neighbouring lines. A title, a heading and a table head always stay with the line after them, and any other line stays with the next one when that is a Rule. layout then adds up heights for as long as the predicate holds. A chain such as title, heading, head and first row therefore needs no case of its own. The title's present one-line look-ahead becomes part of the same rule.

Rules need one more provision. Because the line before a rule reserves room for it, the rule normally lands on the same page. The exception is a Separator directly before a Rule: if the pair does not fit, the break comes first, the separator is dropped because it would open the page, and the rule would then stand there alone. A rule that would open a page is therefore dropped in the same way as a separator. If a chain is taller than a whole page, it still comes apart, but the loop moves forward by one line each time, so it cannot hang.

The third weakness is in measureTables, which collects one widths vector over every section. PrintLine has a table number, and its contract says that lines of one section with the same number share their columns. The engine ignores that number. Sharing is right for the channel tables of different groups, but wrong for two tables that have nothing to do with each other.

Take two tables on a page 2000 pixels wide at 300 dpi, where the gap is 37. One has columns 900 and 200 pixels wide, the other 100 and 1500. Today the merged widths are 900 and 1500, which makes 2400 against a room of 1963. The factor is about 0.818, so 9 points become about 7.36 and the second column starts at 773 in both tables. Measured separately, the texts take 1100 and 1600 pixels. Both fit at 9 points, and the second columns start at 937 and 137.

The difficulty is where to keep several sets of columns. The class has one vector of ints, columnX_, and paintLine receives only the line and its y, so it cannot tell which section the line came from. Adding members or parameters would change the class declaration, and this work does not need that. Instead, the constructors give each table a run of slots in columnX_ and store the run's first slot in the line's table number. Lines that shared a number still share one, and numbers from different sections no longer collide.

Each run has one slot per column plus one for the right edge of the page. In the example the first table starts at slot 0 and the second at slot 3, and columnX_ holds 0, 937, 2000, 0, 137, 2000. A cell then always reaches from its own slot to the next one, and the last column is no longer a special case. measureTables collects the widths in a map ordered by first slot, so appending the runs in map order puts each one exactly where its lines expect it. One consequence is worth knowing: the table number read back through pageLines is now the engine's slot, not the number that was passed in.

I keep one type size for the whole job and do not shrink each table on its own. There is a single table_ font, lineHeight uses it, and mixed sizes on a print-out would look accidental. The size follows the table that needs the smallest factor. Measuring the tables separately can only reduce the width that has to fit, so for a fresh engine the type never comes out smaller than it does today.

The last weakness is that shrinking is permanent. measureTables overwrites the size of table_, and only makeFonts, which the constructors call, sets it from the text. If 3000 pixels of text meet 2400 of room, 9 points become 7.2. A later layout of the same engine on a much wider device measures at 7.2, finds that the text fits, and leaves it there. print runs layout every time and the preview passes its own printer to the same engine, so this can happen in ordinary use. I move the reading of the table size from makeFonts to the start of measureTables, and every layout then begins at 9 points or whatever the text gives.

The repeated table head needs a small correction too. layout remembers the last TableHead of the section and repeats it before any row that opens a page. If that row belongs to a table without headers of its own, it gets the headers of an unrelated table. Comparing the table numbers prevents this. I do not repeat the heading on continuation pages, because the engine promises to repeat the column headers only, and callers may rely on a continued page starting with them.

For the painting, a heading uses the body font in bold and gets one and a half steps, with the upper third left empty to separate it from the block above. Its cells are its words, so I join them with blanks. A rule keeps its present height of one step and is drawn across the page at mid-height. Page counts can shift slightly because headings are taller and some lines now move over together.

Tests can check most of this through pageLines. No page should end with a Heading or a TableHead when a row follows, and none should start with a Rule. A row whose table number differs from that of the last head should not bring that head with it. Laying out a wide table on a narrow device and then on a wide one should give the same page count as a fresh engine on the wide one. The painted heading and rule need a rendered page, where a check for ink in their strips would be enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen sections of the print-out into pages and paints them. The constructor gathers
- * the section lines once into content_, which is not changed afterwards. layout, which print runs
+ * the section lines once into content_ and gives each table its own slots in columnX_; content_ is
+ * not changed afterwards. layout, which print runs
  * first, measures the table columns on the device and breaks each section into pages of pointers
  * into that content; paintPage then paints one page from the stored geometry, so it is meaningful
  * only after a layout. writePrintPdf paints into memory first and hands the bytes to the safe
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 
 namespace vrl::gui {
 
@@ -35,6 +37,41 @@
 constexpr int kValueX = 390;  // their values
 constexpr int kLineStep = 20; // distance of body lines
 
+bool isTableLine(const PrintLine& line) {
+    return line.kind == PrintLine::Kind::TableHead || line.kind == PrintLine::Kind::TableRow;
+}
+
+// Whether a page break between the two lines is to be avoided: a title, a heading and the column
+// headers lead on to the line after them, and a rule belongs to the line before it.
+bool staysWithNext(const PrintLine& line, const PrintLine& next) {
+    switch (line.kind) {
+    case PrintLine::Kind::Title:
+    case PrintLine::Kind::Heading:
+    case PrintLine::Kind::TableHead: return true;
+    default: return next.kind == PrintLine::Kind::Rule;
+    }
+}
+
+// Gives each table of a section its run of slots in columnX_: one for each column and one more
+// for the right edge. The lines of a table go on sharing one number, which is now the first slot
+// of the run. The runs start at firstFree; the first slot after them is returned.
+int assignSlots(std::vector<PrintLine>& lines, int firstFree) {
+    std::map<int, int> columns; // table number to the cells of its longest line
+    for (const PrintLine& line : lines) {
+        if (!isTableLine(line)) continue;
+        int& count = columns[line.table];
+        count = std::max(count, static_cast<int>(line.cells.size()));
+    }
+    std::map<int, int> firstSlot;
+    for (const auto& [table, count] : columns) {
+        firstSlot[table] = firstFree;
+        firstFree += count + 1;
+    }
+    for (PrintLine& line : lines)
+        if (isTableLine(line)) line.table = firstSlot[line.table];
+    return firstFree;
+}
+
 // A size text in pixels at 96 dpi becomes points by 72 / 96: "12" gives 9 points. A text that is
 // not a number, or is zero or negative, gives the fallback.
 qreal pointsOf(const std::string& pixels, qreal fallback) {
@@ -49,13 +86,16 @@
     FieldContext ctx{data_, text_};
     // The typed group range is limited to the groups in use on this data.
     const GroupRange groups = printGroupRange(job_.startGroup, job_.endGroup, groupsInUse(ctx));
+    int freeSlot = 0;
     for (const PrintSectionInfo& s : printSections()) {
         // A section is printed only when the job chose it and the image offers it.
         if (!job_.sections[static_cast<size_t>(s.section)] || !printSectionOffered(s.section, data_.image))
             continue;
         std::vector<PrintLine> lines = printSectionLines(s.section, ctx, groups);
         // A section with nothing to say on this model (an area it lacks) takes no page.
-        if (lines.size() > 1) content_.emplace_back(s.section, std::move(lines));
+        if (lines.size() <= 1) continue;
+        freeSlot = assignSlots(lines, freeSlot);
+        content_.emplace_back(s.section, std::move(lines));
     }
     makeFonts();
 }
@@ -66,6 +106,7 @@
                          std::vector<PrintLine> lines)
     : data_(data), text_(std::move(texts)) {
     job_.title = std::move(title);
+    assignSlots(lines, 0);
     content_.emplace_back(PrintSection::Model, std::move(lines));
     makeFonts();
 }
@@ -73,16 +114,13 @@
 void PrintEngine::makeFonts() {
     const QString face = text(kTextFontFace);
     body_ = QFont(face);
-    // Body 11 points and header 16 points unless the texts give a size; the table size is a whole
-    // number of points, 9 by default.
+    // Body 11 points and header 16 points unless the texts give a size; the table font gets its
+    // size in measureTables, anew for each layout.
     body_.setPointSizeF(pointsOf(text_(kTextBodyHeight), 11));
     header_ = QFont(face);
     header_.setPointSizeF(pointsOf(text_(kTextHeaderHeight), 16));
     header_.setItalic(true);
     table_ = QFont(face);
-    bool ok = false;
-    const int tablePoints = text(kTextTablePoints).toInt(&ok);
-    table_.setPointSize(ok && tablePoints > 0 ? tablePoints : 9);
     title_ = body_;
     title_.setBold(true);
     // The title is the body font, bold and a quarter larger: 11 points gives 13.75.
@@ -91,10 +129,11 @@
 
 int PrintEngine::lineHeight(const PrintLine& line) const {
     // Line steps scale with the device: at 300 dpi a step is 20 * 300 / 100 = 60 pixels, a title
-    // 120, and table lines at least 48 or the table font's height.
+    // 120, a heading 90, and table lines at least 48 or the table font's height.
     const int step = kLineStep * dpi_ / 100;
     switch (line.kind) {
     case PrintLine::Kind::Title: return 2 * step;
+    case PrintLine::Kind::Heading: return step * 3 / 2;
     case PrintLine::Kind::TableHead:
     case PrintLine::Kind::TableRow: return std::max(step * 4 / 5, QFontMetrics(table_, device_).height());
     default: return step;
@@ -102,43 +141,53 @@
 }
 
 void PrintEngine::measureTables() {
-    // One set of columns for every table: the widest text of each column, so that
-    // every page of the channel list lines up alike.
-    std::vector<int> widths;
+    // The size is a whole number of points, 9 by default. It is set here and not once for all, so
+    // that type made smaller for one device does not stay small on the next.
+    bool ok = false;
+    const int tablePoints = text(kTextTablePoints).toInt(&ok);
+    table_.setPointSize(ok && tablePoints > 0 ? tablePoints : 9);
+    // One set of columns for the lines that share a table number: the widest text of each column,
+    // so that every page of the channel list lines up alike. The key is the table's first slot.
+    std::map<int, std::vector<int>> tables;
     // Widths are measured in bold, as the header is painted bold, so the header cells fit too.
     QFont bold = table_;
     bold.setBold(true);
     const QFontMetricsF metrics(bold, device_);
     for (const auto& [section, lines] : content_)
         for (const PrintLine& line : lines) {
-            if (line.kind != PrintLine::Kind::TableHead && line.kind != PrintLine::Kind::TableRow) continue;
+            if (!isTableLine(line)) continue;
+            std::vector<int>& widths = tables[line.table];
             // A row with more cells than any before widens the column list.
             if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), 0);
             for (size_t i = 0; i < line.cells.size(); ++i)
                 widths[i] = std::max(widths[i], int(metrics.horizontalAdvance(QString::fromUtf8(line.cells[i].c_str()))));
         }
-    columnX_.clear();
-    if (widths.empty()) return;
     // Columns are an eighth of an inch apart.
     const int gap = dpi_ / 8;
-    int textWidth = 0;
-    for (int w : widths) textWidth += w;
-    // The page width less the gaps is what the text may fill.
-    const int room = width_ - gap * static_cast<int>(widths.size() - 1);
-    // A table wider than the page is set in a smaller type.
-    if (textWidth > room) {
-        // For example 3000 pixels of text in 2400 of room gives a factor of 0.8, so 9 points
-        // become 7.2; the type never goes below 4 points, and the widths shrink by the same
-        // factor.
-        const qreal factor = qreal(room) / textWidth;
-        table_.setPointSizeF(std::max(4.0, table_.pointSizeF() * factor));
-        for (int& w : widths) w = int(w * factor);
-    }
-    // Each column starts at the sum of the widths and gaps before it.
-    int x = left_;
-    for (int w : widths) {
-        columnX_.push_back(x);
-        x += w + gap;
+    // A table wider than the page is set in a smaller type. All tables are printed in one size,
+    // the one that the most crowded of them needs.
+    qreal factor = 1;
+    for (const auto& [slot, widths] : tables) {
+        int textWidth = 0;
+        for (int w : widths) textWidth += w;
+        // The page width less the gaps is what the text may fill.
+        const int room = width_ - gap * (static_cast<int>(widths.size()) - 1);
+        if (textWidth > room) factor = std::min(factor, qreal(room) / textWidth);
+    }
+    // For example 3000 pixels of text in 2400 of room gives a factor of 0.8, so 9 points become
+    // 7.2; the type never goes below 4 points, and the widths shrink by the same factor.
+    if (factor < 1) table_.setPointSizeF(std::max(4.0, table_.pointSizeF() * factor));
+    // The map runs in the order of the first slots, so each table's run lands on its own slots.
+    columnX_.clear();
+    for (const auto& [slot, widths] : tables) {
+        // Each column starts at the sum of the widths and gaps before it.
+        int x = left_;
+        for (int w : widths) {
+            columnX_.push_back(x);
+            x += int(w * factor) + gap;
+        }
+        // The run closes with the right edge, where the last column ends.
+        columnX_.push_back(left_ + width_);
     }
 }
 
@@ -165,9 +214,11 @@
             const PrintLine& line = lines[i];
             // The last table head seen in the section is the one repeated after a break.
             if (line.kind == PrintLine::Kind::TableHead) head = &line;
+            // Lines that belong together are weighed together: a heading with the column headers
+            // and the first row after it, the last line of a block with its rule.
             int h = lineHeight(line);
-            // A title stays with the line after it.
-            if (line.kind == PrintLine::Kind::Title && i + 1 < lines.size()) h += lineHeight(lines[i + 1]);
+            for (size_t j = i; j + 1 < lines.size() && staysWithNext(lines[j], lines[j + 1]); ++j)
+                h += lineHeight(lines[j + 1]);
             // A line that does not fit ends the page, but never an empty one: a line taller than
             // the page still goes on a page of its own.
             if (y + h > height_ && !page.lines.empty()) {
@@ -176,13 +227,16 @@
                 page = Page{section, static_cast<int>(i), {}};
                 y = bodyTop_;
                 // A table going on from the page before starts again with its head.
-                if (line.kind == PrintLine::Kind::TableRow && head) {
+                // The head of another table is not repeated over it.
+                if (line.kind == PrintLine::Kind::TableRow && head && head->table == line.table) {
                     page.lines.push_back(head);
                     y += lineHeight(*head);
                 }
             }
-            // A separator that would open a page is dropped.
-            if (page.lines.empty() && line.kind == PrintLine::Kind::Separator) continue;
+            // A separator or a rule that would open a page is dropped.
+            if (page.lines.empty() &&
+                (line.kind == PrintLine::Kind::Separator || line.kind == PrintLine::Kind::Rule))
+                continue;
             page.lines.push_back(&line);
             y += lineHeight(line);
         }
@@ -247,12 +301,32 @@
         QFont font = table_;
         font.setBold(line.kind == PrintLine::Kind::TableHead);
         painter.setFont(font);
-        // Cells beyond the measured columns are not painted; each cell reaches to the next
-        // column's start, the last to the right edge.
-        for (size_t i = 0; i < line.cells.size() && i < columnX_.size(); ++i) {
-            const int right = i + 1 < columnX_.size() ? columnX_[i + 1] : left_ + width_;
-            at(columnX_[i], line.cells[i], right - columnX_[i]);
-        }
+        // The table number is the first slot of the table's run in columnX_. Each cell reaches to
+        // the next slot: the next column's start or, for the last column, the right edge.
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            const size_t slot = static_cast<size_t>(line.table) + i;
+            at(columnX_[slot], line.cells[i], columnX_[slot + 1] - columnX_[slot]);
+        }
+        break;
+    }
+    case PrintLine::Kind::Heading: {
+        QFont font = body_;
+        font.setBold(true);
+        painter.setFont(font);
+        QString words;
+        for (const std::string& cell : line.cells) {
+            if (!words.isEmpty()) words += QLatin1Char(' ');
+            words += q(cell);
+        }
+        // The upper third stays empty and sets the table off from the block above.
+        painter.drawText(QRect(left_, y + h / 3, width_, h - h / 3),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+        break;
+    }
+    case PrintLine::Kind::Rule: {
+        // Across the whole page, half way down the line.
+        const int ruleY = y + h / 2;
+        painter.drawLine(left_, ruleY, left_ + width_, ruleY);
         break;
     }
     case PrintLine::Kind::Separator:
